A unit's billable quantities come back as one row per meter, but the power row can carry figures that belong to the water meter. When power has no reading, its row repeats the water reading's date, days and units. When it has a single reading, its row repeats the water days. Each row should describe its own meter: values that its readings cannot supply must come back as NULL. A single reading should still give its date and the reading itself as units. Rows for two readings, and the handling of a meter that breaks the billed rule, should stay as they are.

The block returns one row per meter, water first and then power, and fills date_this_reading, qty_days and qty_units while it steps through that meter's readings. The first reading sets date_this_reading and qty_units. The second sets qty_days and turns qty_units into a difference. These assignments sit inside the reading loop, and nothing else in the block assigns the three outputs. When a meter has fewer than two readings, some of them are therefore not assigned for that meter at all.

In a Firebird block, output parameters are ordinary variables, and SUSPEND sends their current values without clearing them. Whatever the water row put there is still there when the power row is sent. Water is not affected, because it comes first and its unassigned outputs are still NULL. The power row is the one that can carry another meter's figures, and it does so whenever power has fewer than two readings and water had more.

Suppose water has an unbilled reading of 1500 on day 45000 and a billed reading of 1200 on day 44970. Its row has count1 2, date_this_reading 45000, qty_days 30 and qty_units 300. If power has no reading, the present lines send count1 0 together with 45000, 30 and 300, which is the whole water result under the power bill type. If power has one unbilled reading of 80 on day 45001, its row has count1 1, 45001 and 80, but qty_days is still 30. With the new lines the first power row has count1 0 and three NULLs, and the second has 45001, 80 and a NULL qty_days. The water row is the same in both cases.

The invoicing list and the invoice page both load these rows, so a wrong figure here sits close to what a tenant is charged. Their handlers probably look at count1 before they use the quantities, which would hide the problem today, but that still has to be checked. A row should not depend on every reader knowing which of its columns are left over from the previous row. The typed readers return 0 for NULL, so a handler that does read an unset quantity gets 0 instead of the water figure.

The smallest remedy is to set the three outputs to NULL at the start of each meter. That would work, but the outputs would still double as working storage: qty_units holds a raw reading until a second row arrives and then becomes a difference. That mixing makes the leak easy to overlook. I prefer to have the loop only collect readings into local variables, and to build the outputs in one place just before SUSPEND. There they are first set to NULL and then filled according to count1, so the rule for each count can be read in a few adjacent lines.

The collecting variables are ldate_newest, lreading_newest, ldate_before and lreading_before. They are not cleared between meters, and they do not need to be, because count1 decides which of them are used. With count1 0 none is read, with count1 1 only the newest pair is read, and with count1 2 both pairs have just been written for this meter. I also considered a single expression that treats a missing earlier reading as zero through COALESCE. It would be shorter, but it would also turn a NULL stored in the earlier reading into zero, whereas the present subtraction gives NULL. Testing count1 keeps that result.

For a single reading, qty_units is the reading itself and not a difference. The present comment does not say so, because it describes units only for two readings. A page may rely on the value for a meter's first reading, so I keep it and write it down. The comment above the statement now lists what a row holds for count1 0, 1 and 2. The comment in load_unit_billable_qtys adds that the missing values are NULL and that the typed readers return NULL as 0.

The rule itself stays out of this. A meter whose newest reading is already billed, or whose earlier one is not, still ends the block without a row, and so do the meters after it. The column names, their types and their order also stay, so load_data receives the same shape of row. The C++ check on the error column is unchanged too.

A test should give water two valid readings and then vary power. With no power reading, the second row must have count1 0 and is_null() true for date_this_reading, qty_days and qty_units. With one reading, it must have that reading's date and value and a NULL qty_days. With two readings on each meter, both rows must show their own differences, which guards the ordinary case. The checks should use is_null() as well as the typed value, because 0 alone does not distinguish a missing quantity from a real zero.

@@ -6,9 +6,12 @@
 namespace {
 
 // Per meter (1 water, 2 power) the two newest readings: the newest must be unbilled and the one
-// before it billed. One row per meter: count1 readings seen, the newest reading's date, and for
-// two readings the days and units between them. A meter breaking the rule ends the block, so it
-// and the meters after it give no row.
+// before it billed. One row per meter, made from that meter's own readings alone: count1 is the
+// number of readings seen, and it decides the other columns:
+//   0: date_this_reading, qty_days and qty_units are NULL;
+//   1: the reading's date and, as qty_units, the reading itself; qty_days is NULL;
+//   2: the newest reading's date, and the days and units between the two readings.
+// A meter breaking the rule ends the block, so it and the meters after it give no row.
 const char* const sqltext_load_unit_billable_qtys =
     "EXECUTE BLOCK (\r\n"
     "  id_unit INTEGER = :id_unit )\r\n"
@@ -23,6 +26,10 @@
     "  DECLARE VARIABLE lbilled SMALLINT;\r\n"
     "  DECLARE VARIABLE ldate_read INTEGER;\r\n"
     "  DECLARE VARIABLE lreading BIGINT;\r\n"
+    "  DECLARE VARIABLE ldate_newest INTEGER;\r\n"
+    "  DECLARE VARIABLE lreading_newest BIGINT;\r\n"
+    "  DECLARE VARIABLE ldate_before INTEGER;\r\n"
+    "  DECLARE VARIABLE lreading_before BIGINT;\r\n"
     "BEGIN\r\n"
     "  error = 0;\r\n"
     "\r\n"
@@ -49,15 +56,31 @@
     "\r\n"
     "      IF ( count1 = 0 ) THEN\r\n"
     "      BEGIN\r\n"
-    "        date_this_reading = ldate_read;\r\n"
-    "        qty_units = lreading;\r\n"
+    "        ldate_newest = ldate_read;\r\n"
+    "        lreading_newest = lreading;\r\n"
     "      END ELSE\r\n"
     "      BEGIN\r\n"
-    "        qty_days = date_this_reading -ldate_read;\r\n"
-    "        qty_units = qty_units -lreading;\r\n"
+    "        ldate_before = ldate_read;\r\n"
+    "        lreading_before = lreading;\r\n"
     "      END\r\n"
     "\r\n"
     "      count1= count1 +1;\r\n"
+    "    END\r\n"
+    "\r\n"
+    "    date_this_reading = NULL;\r\n"
+    "    qty_days = NULL;\r\n"
+    "    qty_units = NULL;\r\n"
+    "\r\n"
+    "    IF ( count1 >= 1 ) THEN\r\n"
+    "    BEGIN\r\n"
+    "      date_this_reading = ldate_newest;\r\n"
+    "      qty_units = lreading_newest;\r\n"
+    "    END\r\n"
+    "\r\n"
+    "    IF ( count1 = 2 ) THEN\r\n"
+    "    BEGIN\r\n"
+    "      qty_days = ldate_newest -ldate_before;\r\n"
+    "      qty_units = lreading_newest -lreading_before;\r\n"
     "    END\r\n"
     "\r\n"
     "    SUSPEND;\r\n"
@@ -68,6 +91,8 @@
 
 void Tdatamodule_cp_site::load_unit_billable_qtys(Thandlermodule_generic& ahandlermodule, int32_t atag,
                                                   int32_t aid_unit, tdatarecord2* arecord) {
+    // A value that a meter's readings cannot supply is NULL in its row; the typed readers give
+    // NULL as 0, and count1 tells the two apart.
     // The statement pool closes the statement however the rows end.
     tprocs_querys::load_sql_proc(sqltext_load_unit_billable_qtys, {"id_unit"}, {tcondition_value::integer(aid_unit)},
                                  [&](tfb_query& aquery) {
